The latency test asks exactly one connectivity-check host. When that host is down, or the line's exit cannot reach it, a line that works is still reported as failed or timed out, and the delays become useless for choosing a line. The ping host setting should also accept a list of up to four non-empty hosts, asked in order until one answers, all within the existing ping deadline. A silent host must not use up the time of the hosts after it. The reported delay should cover only the host that answered. A single configured host keeps working as today.

`ping_outbound` takes a turn, notes `start`, builds one `CheckTarget` with `check_target` and runs one `exchange` under `ping_deadline`. The three outcomes map directly onto the event: no result from `within` gives `kDeadlinePassed`, a true result gives the elapsed milliseconds, and a false result gives `kFailed`. The verdict on the line therefore rests entirely on one remote host that has nothing to do with the line.

That is the cause of the problem. If the check host refuses connections, or the network behind the line's exit blocks it, the exchange fails for a perfectly usable line and the event carries -1. If the host is silent, the event carries 0. Neither number can be told apart from a broken line, and since one setting serves all tests, an outage of that host spoils the results of many lines at once.

The setting is read with `text_or` only, so there is no way to name a second host. A JSON list under the same key probably falls through to `kDefaultPingHost` without any sign. `Settings` already has `text_list`, so I can read a list from the same key without inventing a new one. A settings file that holds a plain text probably yields nothing from `text_list` and then takes the `text_or` path as before.

`check_targets` therefore collects the non-empty entries of the list, stops at `kMaxCheckHosts`, which is four, and falls back to the single-text reading when nothing usable was found. The port check moves into `check_port` with the same bounds: a value above 0 and up to 0xFFFF is used, anything else gives `kDefaultPingPort`. All hosts share that port, because there is one port setting and I do not want to give host texts a new syntax.

I considered asking all hosts at the same time and taking the first answer. That would be quicker when the first host is dead, but it would open several sockets under one turn, and the turns exist precisely to bound how many sockets the tests open at once. Asking one host after another keeps one exchange per turn, so `kPingConcurrency` still means what it says.

Sequential attempts need a rule for the deadline. If the first host could use all of it, a silent first host would leave nothing for the second, and the list would help only against hosts that fail quickly. If each host got the full deadline, a test could take four times as long as configured. So `test_line` divides what is left by the number of hosts still to be asked. A host that fails early leaves its unused time to the later ones, and the last host may use the whole remainder.

This rule also keeps the meaning of the event values. A time-out of an earlier host only means that its share is spent, so the loop goes on. A time-out of the last host means that the whole deadline is used, so 0 is right. If the last host fails with time to spare, the result is -1, even when an earlier host was silent, because the deadline has not passed. There is also a check for a remainder of zero or less before an attempt starts, in case the task is resumed late; it yields 0 as well.

For the delay, I count from the start of the attempt that answered, not from the start of the test. Counting from the start of the test would add the time wasted on a dead host to the line's latency, and a list of lines would then be sorted by the state of the check hosts. With one host the two starts differ only by the reading of the settings, so the number does not change in any way that matters.

Take a list of two hosts and the default `ping_deadline` of 10000 ms. Suppose the first host closes after 80 ms and the second would answer 120 ms after it is asked. With only the first host configured, the present lines report -1. Under the new lines the first attempt has 5000 ms and fails at 80 ms, the second has about 9920 ms, and the event carries about 120.

Now let the first host be silent. Configured alone, it makes the present lines wait the full 10000 ms and report 0. With the list, its attempt is cut off at 5000 ms, the second host has about 5000 ms left and answers after 120 ms, and the event again carries about 120. The turn is held for a little over five seconds in that case, which is still shorter than today's wait.

There is a cost for a line that is really dead. Its connect can fail once per host instead of once, so it may hold its turn longer than with one host, though never by design beyond the deadline. I cannot skip the remaining hosts after a failed connect, because for a SOCKS5 line the connect step includes the CONNECT exchange, so a refusal may concern the host and not the line. Only users who configure a list pay this cost.

Each attempt needs its own copy of the line settings, since `exchange` takes them by value and the loop may need them again. Copying should be fine: a test already passes its line to `ping_outbound` as an lvalue. An abort during an attempt should end the loop, because the next `co_await` in a cancelled coroutine probably throws, just as it would at `send_event` today; that is worth checking once. The comment about the turn speaks of one socket, so it has to say that there can be several, one at a time.

Tests should pin down four cases. A list whose first host closes at once and whose second answers gives a non-negative delay and exactly one event. A silent first host with scaled timings still lets the second answer, and the delay excludes the first host's share. A list in which every host closes gives -1, and one whose last host is silent gives 0. Finally, a plain text setting must still send the same `ping_request` for that host, as the existing line test expects.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/settings.h"
@@ -20,19 +21,43 @@
 constexpr std::int32_t kFailed = -1;
 constexpr std::int32_t kDeadlinePassed = 0;
 
+// Of a configured list, at most this many check hosts are asked, so that
+// each one's share of the deadline stays long enough for a slow line.
+constexpr std::size_t kMaxCheckHosts = 4;
+
 struct CheckTarget {
   std::string host;
   std::uint16_t port = common::kDefaultPingPort;
 };
 
-CheckTarget check_target() {
-  const auto& s = base::settings();
-  CheckTarget t{s.text_or(common::kPingHostSetting, common::kDefaultPingHost), common::kDefaultPingPort};
-  auto port = s.integer_or(common::kPingPortSetting, common::kDefaultPingPort);
-  if (port > 0 && port <= 0xFFFF) t.port = static_cast<std::uint16_t>(port);
-  return t;
+// The port all check hosts are asked on; a value that is no port counts as
+// not set.
+std::uint16_t check_port() {
+  auto port = base::settings().integer_or(common::kPingPortSetting, common::kDefaultPingPort);
+  if (port > 0 && port <= 0xFFFF) return static_cast<std::uint16_t>(port);
+  return common::kDefaultPingPort;
 }
 
+// The check hosts in the order they are asked, never none: the setting holds
+// either one host as a text or a list of them, whose empty entries are
+// skipped.
+std::vector<CheckTarget> check_targets() {
+  const auto& s = base::settings();
+  const std::uint16_t port = check_port();
+  std::vector<CheckTarget> targets;
+  if (auto hosts = s.text_list(common::kPingHostSetting)) {
+    for (auto& host : *hosts) {
+      if (targets.size() == kMaxCheckHosts) break;
+      if (!host.empty()) targets.push_back(CheckTarget{std::move(host), port});
+    }
+  }
+  if (targets.empty()) {
+    targets.push_back(CheckTarget{s.text_or(common::kPingHostSetting, common::kDefaultPingHost), port});
+  }
+  return targets;
+}
+
+// Asks one check host through the line.
 // True once the first line of an answer came (or the answer ended after
 // some bytes); false on any failure, and when the line closed before
 // answering anything.
@@ -94,6 +119,31 @@
   return ms > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(ms);
 }
 
+// Asks the check hosts one after another until one answers, all within
+// limit, and returns the delay to report. Each host gets an even share of
+// the time left for it and those after it, so a silent host cannot use up
+// the others' time and the last one may take all that remains. The delay
+// counts from the start of the answering host's own exchange; it is
+// kDeadlinePassed when the limit ran out and kFailed when the last host
+// failed before that.
+base::Task<std::int32_t> test_line(std::shared_ptr<const engine::AppContext> context,
+                                   outbound::OutboundSettings settings,
+                                   std::chrono::steady_clock::duration limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::vector<CheckTarget> targets = check_targets();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto remaining = end - start;
+    if (remaining.count() <= 0) co_return kDeadlinePassed;
+    const auto hosts_left = static_cast<std::int64_t>(targets.size() - i);
+    auto attempt = exchange(context, settings, std::move(targets[i]));
+    auto answered = co_await common::within(remaining / hosts_left, std::move(attempt));
+    if (answered && *answered) co_return elapsed_ms(start);
+    if (!answered && hosts_left == 1) co_return kDeadlinePassed;
+  }
+  co_return kFailed;
+}
+
 }  // namespace
 
 std::string ping_request(std::string_view host) {
@@ -108,15 +158,13 @@
                                std::shared_ptr<engine::EventOutput> output) {
   std::int32_t delay = kFailed;
   {
-    // The turn covers the test's socket, not the wait for the event output.
+    // The turn covers the test's sockets (one at a time, one for each host
+    // asked), not the wait for the event output.
     Turn turn;
     turn.held = co_await ping_turns().take.send(0);
-    auto start = std::chrono::steady_clock::now();
     auto deadline = engine::engine_timings().ping_deadline;
-    CheckTarget target = check_target();
-    auto test = exchange(std::move(context), std::move(settings), std::move(target));
-    auto answered = co_await common::within(deadline, std::move(test));
-    delay = !answered ? kDeadlinePassed : *answered ? elapsed_ms(start) : kFailed;
+    auto test = test_line(std::move(context), std::move(settings), deadline);
+    delay = co_await std::move(test);
   }
   engine::event::Ping ping(std::move(tag), delay);
   co_await output->send_event(std::move(ping));
